When a file we replace is a symbolic link, for example a settings file that a player keeps in a synced folder, the write turns the link into a regular file, and the file it led to silently goes stale. In Replace mode, the write should keep the link and safely replace the file at its end, or create that file if it is missing. If the links loop, lead to something other than a regular file, or lead somewhere unwritable, the write should fail and leave the link alone. KeepExisting should still answer Exists for a name taken by a link.

WriteFileSafely resolves the game path, clears stale temporary files from the folder of that path, and creates a locked temporary file beside it. In Replace mode, Publish then calls rename from the temporary name to the path. rename does not follow a symbolic link in its last component, so if the path is a link, the link itself is what gets replaced.

The result is quiet damage to a setup that the player made on purpose. The write succeeds, and reading the path gives the new bytes. However, the link is gone, and the file it pointed to still holds the old bytes. Nothing tells the player that the synced copy has stopped following the game. The replay, display settings and save code all write in Replace mode, so this can affect any of those files.

Take save/display.cfg as a link to /data/sync/display.cfg, which holds "old", and a Replace write of "new". Today the temporary file is made in save/, and rename puts it over save/display.cfg. That name is now a regular file with "new", while /data/sync/display.cfg still says "old". With the links followed first, path becomes /data/sync/display.cfg before anything is created. The temporary file is made in /data/sync/, rename replaces the file there, and save/display.cfg is still a link, through which "new" is read.

The simplest alternative is to open the path normally and write through the link. That gives up the guarantee this code exists for, because a crash halfway would leave the target half written. Another alternative is to keep the temporary file beside the link and rename it onto the target. That fails with EXDEV when the target is on another file system, which is likely for a synced or mounted folder. Changing path itself, before CreateLockedTemporary sees it, avoids both problems: the temporary file is beside the real file, and the rest of the write needs no special case.

I also consider realpath, but it requires the final file to exist. A link whose target has not been written yet is a reasonable first-run state, and the write should create that target. So I read the links one at a time with readlink. An absolute target replaces the path, and a relative one is appended to the folder that holds the link, which is how the system interprets it. A link save/a.cfg holding "../sync/a.cfg" therefore becomes save/../sync/a.cfg. Link targets are paths of this system and not game paths, so they do not go through Resolve.

readlink cuts its answer off without an error when the buffer is too small. ReadLink therefore treats an answer that fills the buffer as possibly incomplete and tries again with twice the room, starting at 256 bytes. Any readlink failure ends the walk: EINVAL simply means that the path is not a link, and ENOENT means that nothing is there yet. Other errors, such as a folder that cannot be searched, also end it, because creating the temporary file in that folder should then report the failure as it does now. An ordinary file costs one extra system call, and its path is unchanged.

A link can point to itself, so the walk needs a limit. I use 40, the number of links Linux follows in one lookup. A chain of 40 links still works, and reading a 41st link sets errno to ELOOP and the write answers Failed. Today a self-referencing link is replaced with a regular file, so this is a visible change, but such a link has no file at its end to write to.

The end of a chain also needs a check of its own. If a link leads to a device such as /dev/null, a sufficiently privileged process would rename a regular file over the device node. That is much worse than losing a link. After at least one link has been followed, I therefore accept only a regular file or a name that does not exist yet. A directory gives EISDIR and anything else gives EINVAL. A path that is not a link skips this check, so it is treated as it is today.

Some writes that succeed today will fail: if the target's folder is missing or read-only, the temporary file cannot be created there. I prefer that to falling back to replacing the link, because the fallback would bring back the stale copy exactly when a drive is not mounted. errno gives the reason. One Replace call in save_util.cpp probably ignores the result, so such a failure may pass unnoticed there, and that deserves a separate look.

KeepExisting must not follow links. Its question is whether the name is free, and a link takes the name even when its target is missing. renameat2 with RENAME_NOREPLACE fails with EEXIST in that case, and so does the hard link that the comment on Publish describes. Following a dangling link here would turn an Exists answer into Written. I limit the walk to WriteMode::Replace and extend that comment so that the difference is clearly intentional.

Clean-up needs a little care, because the temporary file may now be in a different folder from the named path. I keep clearing the named folder first, as today, and also clear the target's folder when its spelling differs. Two spellings of one folder only mean a second, harmless scan. The comment on RemoveStaleTemporaries probably already explains why files of running writes are safe: they are locked.

A test should replace a file through a relative link and through an absolute link into another folder, then check that the link is still a link and that its target has the new bytes. It should also cover a dangling link, a link to itself, a link to a directory, and KeepExisting on a dangling link, which must answer Exists and create nothing. The dangling cases depend on Resolve returning the link's own path when its target is missing. The description in path.h suggests that it does, but this still has to be checked.

@@ -25,6 +25,10 @@
 
 // Tries at a new temporary file when other processes' clean-ups keep removing it.
 constexpr int kTemporaryAttempts = 8;
+
+// Symbolic links followed from one name, as many as Linux follows in one lookup; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::atomic<bool> g_interruptBeforeRename{false};
 std::atomic<WriteStepHook> g_stepHook{nullptr};
@@ -56,6 +60,21 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads where the symbolic link at path leads, as the link has it; false when path is no
+// link or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  for (size_t room = 256;; room *= 2) {
+    target->resize(room);
+    const ssize_t n = ::readlink(path.c_str(), target->data(), room);
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning: readlink cuts off without an error.
+    if (static_cast<size_t>(n) < room) {
+      target->resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
 }
 
 void SyncFolder(const std::string& path) {
@@ -92,7 +111,8 @@
 }
 
 // Gives the temporary file its final name; without replacing, a file system that cannot
-// rename that way gets a hard link instead (both fail with EEXIST when the name is taken).
+// rename that way gets a hard link instead (both fail with EEXIST when the name is taken,
+// also when a symbolic link takes it, wherever that leads).
 bool Publish(const std::string& temp, const std::string& path, WriteMode mode) {
   if (mode == WriteMode::Replace) return ::rename(temp.c_str(), path.c_str()) == 0;
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -108,6 +128,33 @@
   struct stat held, named;
   return ::fstat(fd, &held) == 0 && ::stat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// The path names a regular file or nothing yet, so a write may put its file there;
+// otherwise false, and errno tells why. Other errors are left to the write itself.
+bool IsFileOrFree(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Turns a path that names a symbolic link into the path at the end of its links, which need
+// not exist yet; any other path stays as it is. False, with errno set, when the links do
+// not end or lead to something that is no regular file.
+bool FollowLinks(std::string* path) {
+  std::string target;
+  int followed = 0;
+  while (ReadLink(*path, &target)) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder it is in.
+    *path = target[0] == '/' ? target : FolderOf(*path) + target;
+    ++followed;
+  }
+  return followed == 0 || IsFileOrFree(*path);
 }
 
 // A new temporary file beside path, locked and under its name, or -1. Another process's
@@ -140,7 +187,16 @@
 WriteResult WriteFileSafely(std::string_view gamePath, const void* data, size_t size, WriteMode mode) {
   std::lock_guard<std::mutex> lock(WriteLock());
   std::string path = Resolve(gamePath);
-  RemoveStaleTemporaries(FolderOf(path));
+  const std::string namedFolder = FolderOf(path);
+  RemoveStaleTemporaries(namedFolder);
+  // Replacing goes through a symbolic link: the link stays, and the file at its end is the
+  // one replaced, with the temporary file beside that one, as a rename cannot leave its file
+  // system. Without replacing, the link itself already takes the name.
+  if (mode == WriteMode::Replace) {
+    if (!FollowLinks(&path)) return WriteResult::Failed;
+    const std::string folder = FolderOf(path);
+    if (folder != namedFolder) RemoveStaleTemporaries(folder);
+  }
   std::string temp;
   const int fd = CreateLockedTemporary(path, &temp);
   if (fd < 0) return WriteResult::Failed;
